The main dialog's tests check the direction box unevenly. The box has a tick in the window, a caption, and a check state that the framework's control reports. After the second click nobody asks whether the tick came back, and when the dialog opens nobody asks the framework's control. A box whose views disagree at those moments would pass. We want the three views checked together when the dialog opens, after Tab has gone round, and after each of the two clicks. Toggling the box with Space should be covered in the same way. The existing checks must stay.

The direction box exposes its state in three ways: the tick that driver::IsChecked reads from the window, the caption that driver::ItemText reads, and the value that m_dialog.m_btnDirection.GetCheck() returns. The existing comment in the direction test already says that the framework's control must agree with what the driver sees. However, the tests compare all three views at only one moment, which is after the first click.

The second click is the clearest hole. There the present lines check the caption and GetCheck(), but not IsChecked(IDC_DIRECTION). Suppose the window's tick stays cleared after the second click, while the caption returns to "-->>转换为Hex字串" and GetCheck() returns BST_CHECKED, which is 1. Both present expectations hold, so the test passes although the user sees an unticked box. With the tick included, false is compared with true and the test fails, as it should.

The opening state has the opposite hole. The start test checks the tick and the caption, but it does not ask the framework's control. If GetCheck() returned BST_UNCHECKED, which is 0, while the window showed a ticked box, the present lines would still pass. The new check compares that 0 with BST_CHECKED and fails. This matters because m_btnDirection is bound to the window's control by the dialog's data exchange, and the opening state is the first moment at which a wrong binding can show.

I could simply insert the two missing expectations, but the gap arose because each place spells out its own subset of the views. I prefer one helper, ExpectDirection, which takes the expected direction and checks the tick, the caption and the framework's state together. It is a free function that receives the window and the dialog, because the fixture lives in a shared header that has no need to change for this. The two captions then stand in one place, and no call can leave out a view.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, which does not say which step went wrong. I therefore pass a short description of the moment and hand it to SCOPED_TRACE inside the helper. The trace ends when the helper returns, so the text for the first click does not linger in a failure after the second. The expectations stay non-fatal, so one call can report every view that disagrees.

The Tab test moves the focus round the whole dialog and records only the ids it visits. The box is one of the stops, so I also check it after the loop: moving the focus over it must leave it ticked. The order of visits is still compared after Run returns, exactly as before.

The direction test uses only Click, so nothing in it shows that the caption follows when the box is toggled from the keyboard. A person who reaches the box with Tab toggles it with Space, and the driver already offers driver::Key::Space. The new case puts the focus on IDC_DIRECTION and asserts that it arrived, because otherwise Space would go to another control and the later failures would mislead. It checks the box before any key, then expects "<<--还原为原始字串" with a cleared box after one press, and the opening state again after the second. This relies on the handler leaving the focus on the box, which it probably does, since its visible work is the caption.

No earlier expectation disappears: the caption, tick and framework checks that stood in the start and direction tests all happen inside the helper with the same expected values. What the tests should pin down is agreement among the three views, in both states of the box and for both ways of toggling it. I leave the dialog's m_bToEncoded member out, because when it is refreshed from the form depends on the dialog's own handlers, and a check on it would pin something other than what the box shows.

@@ -4,6 +4,19 @@
 #include "tests/app/main_dialog_fixture.h"
 
 namespace {
+
+// The direction box tells its state in three ways: the tick in the window, the caption, and the
+// check state of the framework's own control, which must agree with what the driver sees in the
+// window. They are checked together, so that none can drift from the others unnoticed.
+// when names the moment in the report of a failure.
+void ExpectDirection(driver::Shown& window, const CConverterDlg& dialog, bool toEncoded,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(driver::IsChecked(window, IDC_DIRECTION), toEncoded);
+    EXPECT_EQ(driver::ItemText(window, IDC_DIRECTION),
+              toEncoded ? "-->>转换为Hex字串" : "<<--还原为原始字串");
+    EXPECT_EQ(dialog.m_btnDirection.GetCheck(), toEncoded ? BST_CHECKED : BST_UNCHECKED);
+}
 
 // Pins the texts, check boxes and focus of the main dialog as it opens, then its answers to Tab
 // and to the direction box. The fixture is built anew for each test, so no test sees another's
@@ -15,8 +28,7 @@
         EXPECT_EQ(Text(IDC_ENCODED), "");
         EXPECT_FALSE(IsChecked(IDC_PERCENT_PREFIX));
         EXPECT_EQ(Text(IDC_PERCENT_PREFIX), "带\"%\"前缀");
-        EXPECT_TRUE(IsChecked(IDC_DIRECTION));
-        EXPECT_EQ(Text(IDC_DIRECTION), "-->>转换为Hex字串");
+        ExpectDirection(window, m_dialog, true, "as the dialog opens");
         EXPECT_EQ(driver::FocusedItem(window), IDCANCEL);
         EXPECT_EQ(Text(IDCANCEL), "退出");
         // Dragged while minimised, it shows the program's icon.
@@ -33,6 +45,8 @@
             driver::Press(driver::Key::Tab);
             visited.push_back(driver::FocusedItem(window));
         }
+        // The focus passes over the direction box without toggling it.
+        ExpectDirection(window, m_dialog, true, "after Tab has gone round");
     });
     EXPECT_EQ(visited, (std::vector<int>{IDC_SOURCE, IDC_ENCODED, IDC_CONVERT, IDC_PERCENT_PREFIX,
                                          IDC_DIRECTION, IDC_ENTITY_CONVERT, IDCANCEL}));
@@ -58,15 +72,24 @@
 }
 
 TEST_F(MainDialogTest, TheDirectionCaptionFollowsTheCheckBox) {
-    Run([&](driver::Shown&) {
+    Run([&](driver::Shown& window) {
         Click(IDC_DIRECTION);
-        EXPECT_FALSE(IsChecked(IDC_DIRECTION));
-        EXPECT_EQ(Text(IDC_DIRECTION), "<<--还原为原始字串");
-        // The framework's own control must agree with what the driver sees in the window.
-        EXPECT_EQ(m_dialog.m_btnDirection.GetCheck(), BST_UNCHECKED);
+        ExpectDirection(window, m_dialog, false, "after the first click");
         Click(IDC_DIRECTION);
-        EXPECT_EQ(Text(IDC_DIRECTION), "-->>转换为Hex字串");
-        EXPECT_EQ(m_dialog.m_btnDirection.GetCheck(), BST_CHECKED);
+        ExpectDirection(window, m_dialog, true, "after the second click");
+    });
+}
+
+// Space toggles the focused box as a click does, and the caption follows it there too.
+TEST_F(MainDialogTest, TheDirectionCaptionFollowsTheSpaceKey) {
+    Run([&](driver::Shown& window) {
+        driver::Focus(window, IDC_DIRECTION);
+        ASSERT_EQ(driver::FocusedItem(window), IDC_DIRECTION);
+        ExpectDirection(window, m_dialog, true, "focused, before any key");
+        driver::Press(driver::Key::Space);
+        ExpectDirection(window, m_dialog, false, "after the first Space");
+        driver::Press(driver::Key::Space);
+        ExpectDirection(window, m_dialog, true, "after the second Space");
     });
 }
 
